In "treasure.dat", the dice amount of an E: line can only be given as three separate numbers, so "2 6 1" has to stand for two six-sided dice plus one. That is easy to misread or put in the wrong order. Please let the amount also be written as one word in the usual notation: "2d6", "2d6+1", "2d6-1", or "d6" for a single die. Lines that load today must keep giving the same entries. A malformed dice word should fail the load with the existing "Could not read entry" error, so that a mistake is not silently dropped.

An E: line is currently read by a single sscanf call with six "%d" conversions: the chance, a number that is dropped, the item id, the dice count, the sides and the base. Anything other than six conversions ends the load with "Could not read entry". The amount is therefore the last three of six bare integers, and nothing on the line says which of them is the count and which the sides.

Take "50 0 12 2d6+1". The first three conversions give 50, 0 and 12, and the fourth reads the 2 and stops at the "d". The fifth finds no digit there, so sscanf returns 4 and the whole load fails. With the change, the same line gives chance 50, item 12, diceCount 2, diceSides 6 and diceBase 1. Those are exactly the fields that "50 0 12 2 6 1" gives today.

The main constraint is that existing data must not change meaning. I keep the six-number read as the first attempt and accept its result whenever it returns 6, including when more text follows the sixth number, because the present code ignores such text. The dice word is tried only for lines that the present code refuses, so the new reading cannot alter an entry that loads today.

I considered a separate keyword for the new form, but it would duplicate the table and capacity checks that the E: branch already makes. The line also still describes the same kind of entry. Extending the values of E: keeps those checks in one place and needs no new field, since CTreasureEntry already has the count, sides and base. The parsing moves into a helper, ParseEntry, so the branch keeps its shape: check the table, check the capacity, read the entry, store it.

The same sscanf call can also tell me where the dice word begins. A "%n" after the third "%d" stores how many characters the first three numbers took, and "%n" does not count towards the return value, so the comparison with 6 still holds. If at least three conversions succeeded, the text from that offset goes to ParseDice. If fewer succeeded, the line has no valid item id and is refused as before.

ParseDice has to insist on a blank before the dice word. Without that check, "50 0 12d6" would pass: the third "%d" would take 12 as the item id, and the remaining "d6" would look like a valid single die. The author of that line most likely forgot the item, and loading item 12 would hide the mistake. With the blank required, the line still fails, as it does now.

The numbers inside the word should not go through "%d", because it skips white space and accepts a sign. That would let through forms such as "2d 6" or "2d6+-1". TakeNumber therefore requires a digit first and only then calls std::strtoll, which also gives the position after the digits. It refuses a value above INT32_MAX, because the fields are 32 bits wide. A minus sign is applied after the digits are read, and negating a value in that range cannot overflow.

After the word, only white space may follow. This is stricter than the six-number form, and deliberately so: "2d6 +1" would otherwise load as plain 2d6 and quietly lose its bonus. No existing file can depend on trailing text here, because every line that reaches this code is refused today. I include the carriage return among the permitted characters, since a file with Windows line endings may leave one at the end of the line. Lines with too few plain numbers, such as "50 0 12 2 6", are still refused, because ParseDice finds a blank where it needs the "d".

I do not add limits on the number of dice or sides. DiceRoll already refuses more than 50 dice or 0 sides when the entry is rolled, and the six-number form stores such values without complaint. Checking them in one form only would make two spellings of the same amount behave differently. A negative base is not new either, because "%d" already accepts one as the sixth number. Only the small "d" is recognised, in keeping with the exact comparison used for keywords.

Tests should load a table containing both "50 0 12 2 6 1" and "50 0 12 2d6+1" and compare all five fields of the two entries. "d6" should give count 1, sides 6 and base 0, and "2d6-1" should give base -1. The refusals worth pinning down are "50 0 12d6", "50 0 12 2d", "50 0 12 2d6+", "50 0 12 2d6 +1" and "50 0 12 2 6", each returning 0 with the unchanged error text. A line of six numbers followed by a remark should still load, to show that the older form has not become stricter.

@@ -1,8 +1,11 @@
 // Reading "treasure.dat": the first word of each line is its keyword and
 // the rest of that line its values; lines of other words are passed over.
+// The dice amount of an E: line is three numbers ("2 6 1") or one word
+// ("2d6+1").
 #include "rules/treasure_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,18 @@
 // Exact comparison, so a keyword counts only with its colon and in capitals.
 bool Is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
 
+// Takes the digits at *text as a number and moves *text past them. A sign or a blank in their
+// place is refused, and so is a number too large for the 32 bits of an entry's field.
+bool TakeNumber(const char** text, std::int32_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (value > INT32_MAX) return false;
+  *out = static_cast<std::int32_t>(value);
+  *text = end;
+  return true;
+}
+
 // Gives the load's failure result, so each error path can report and leave in one statement.
 int Fail(const char* text) {
   PrintLineF("ERROR (LoadTreasureDefs): %s", text);
@@ -33,6 +48,39 @@
   CVPList* list = nullptr;
   ~ListBuild() { FreeTreasureList(list); }
 };
+
+// Reads a dice amount written as one word: "2d6", "2d6+1" or "2d6-1"; "d6" means "1d6".
+bool ParseDice(const char* text, CTreasureEntry* e) {
+  // The blank keeps "12d6" from being read as item 12 with the dice "d6".
+  if (*text != ' ' && *text != '\t') return false;
+  text += std::strspn(text, " \t");
+  e->diceCount = 1;
+  if (*text != 'd' && !TakeNumber(&text, &e->diceCount)) return false;
+  if (*text != 'd') return false;
+  ++text;
+  if (!TakeNumber(&text, &e->diceSides)) return false;
+  e->diceBase = 0;
+  if (*text == '+' || *text == '-') {
+    const bool minus = *text == '-';
+    ++text;
+    if (!TakeNumber(&text, &e->diceBase)) return false;
+    if (minus) e->diceBase = -e->diceBase;
+  }
+  // Only white space may follow, so the bonus of "2d6 +1" is an error instead of being lost.
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the values of an E: line. The second number must be present but is dropped:
+// "50 0 12 2 6 1" means chance 50, item 12, dice count 2, sides 6, base 1, and "50 0 12 2d6+1"
+// means the same.
+bool ParseEntry(const char* rest, CTreasureEntry* e) {
+  int unused = 0, used = 0;
+  // %n stores where the item id ends; it does not count in the result.
+  const int got = std::sscanf(rest, "%d %d %d%n %d %d %d", &e->chance, &unused, &e->itemId, &used,
+                              &e->diceCount, &e->diceSides, &e->diceBase);
+  if (got == 6) return true;
+  return got >= 3 && ParseDice(rest + used, e);
+}
 
 }  // namespace
 
@@ -97,12 +145,7 @@
         if (!table) return Fail("Table not defined");
         if (table->count >= table->capacity) return Fail("Could not add entry to table");
         CTreasureEntry e;
-        int unused = 0;
-        // All six numbers must be present, though the second is dropped: "50 0 12 2 6 1" means
-        // chance 50, item 12, dice count 2, sides 6, base 1.
-        if (std::sscanf(rest, "%d %d %d %d %d %d", &e.chance, &unused, &e.itemId, &e.diceCount, &e.diceSides,
-                        &e.diceBase) != 6)
-          return Fail("Could not read entry");
+        if (!ParseEntry(rest, &e)) return Fail("Could not read entry");
         table->entries[table->count++] = e;
       }
     }
